Several IPTC and marker list tests pass, or fail, without saying enough. The malformed-block test checks how many items survive but not which ones. The round trip leaves the second item's text unchecked. The sorting tests read payload bytes without checking lengths, and the stability test reports only how many segments are misplaced. Reading an index outside either list has no dedicated test.

Please have these tests verify the surviving items and payloads in full, cover damaged extended items that follow a good one, pin the out-of-range errors, and produce failure messages that identify the wrong item, byte or segment.

The weakness here is in what these tests notice and what they say when they fail. The loop over malformed blocks compares `list.Count()` with `c.items` and the return value with `c.items > 0`, and then it stops. A load that keeps one item with the wrong dataset or the wrong data satisfies both checks. For a parser that must skip junk and give up on damaged tails, the identity of the surviving item matters as much as the count.

The "leading junk" row shows the gap. Its input is two `z` bytes, then 0x1C, 2, 5, a length of 1, the byte `x` and a stray `q`. If the parser misjudges the data start by one byte and stores `q`, the count is still 1 and the result is still true, so the present loop passes. With the item checked in full, the same mistake fails at byte 0 of item 0, under the name of the case.

The rows that keep an item all keep the same one: record 2, dataset 5, data `x`. In the "run of tag bytes" row this also holds, because only the last of the three 0x1C bytes starts an item whose length fits the eight-byte buffer. One expectation therefore serves them all, and the table needs no extra columns. If a later row has to keep something else, that is the time to add an expected value to the struct.

The table has a row for a second item whose two-byte length runs past the end, but its extended-length rows damage only the first item. I want the same promise covered for the extended form, so I add two rows that put a good 2:5 item in front. One cuts the second header after 0x80 0x04 and two length bytes, which makes 13 bytes in total. The other declares 5 bytes of data and supplies 2, which makes 17 bytes. Both should leave one item, since the header documents that loading stops at the first item that does not fit and keeps those before it.

The round trip has a similar hole. It compares the caption's data but not its record or dataset, and for the title it compares only the dataset number. A load that returned an empty title would pass. The caption comparison also gives a poor message, because gtest prints only the leading elements of a long container. If byte 30000 of the 40000 were wrong, both printed vectors would show the same run of `c` values, and the reader would have to find the position by hand.

So I want one helper that checks an item completely: `ExpectItem` takes the list, an index, and the expected record, dataset and data. It asserts that the index is below `Count()`, compares the two numbers, asserts equal sizes and then uses `std::mismatch` to name the first differing byte. The size assertion has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. The helper adds a trace with the item index, and the traces of the calling test supply the Photoshop flag or the case name.

I considered repeating these comparisons at each call instead. That would mean several lines in the round trip, again in the malformed loop and again in the new index test, and each copy would need its own position message. A gtest matcher would be another option, but these tests use plain assertions, and a small function in the anonymous namespace beside `Bytes` fits them better.

The marker sorting test has a different problem. It compares the type order with `EXPECT_EQ`, so a wrong order does not stop the test, and it then reads four bytes from marker 1 and byte 12 from markers 3 to 5. If the order or the payloads are wrong, those reads can run past the end of a short payload, and the run may crash instead of reporting the failure. Making the type comparison an `ASSERT_EQ` stops the test before any payload is judged by a position it does not hold.

Checking the order alone is not enough, since a marker of the right type could still have lost data. I add a `Payload` helper that builds a string from exactly `MarkerLength` bytes, and I compare whole payloads with it. Take an Exif marker truncated to its first four bytes: the present check sees "Exif" and passes, while a comparison with the full ten-byte `exif` string fails. The XMP marker gets the same check at position 2, and each ICC chunk is compared with `icc(i + 1)`, which includes the sequence byte at offset 12 and so keeps everything the old check asked for.

The stability test counts misplaced markers and reports only the total. Suppose the sort swapped comments 7 and 8. The present failure says that `misplaced` is 2 where 0 is expected, which gives no hint of where to look. I keep the count, because it separates a single swap from a complete shuffle, and I record the first wrong place. For that swap the message says that marker 27 is type 254 index 8, expected type 254 index 7, since 20 APP3 markers precede the comments.

That loop also reads three bytes per marker without checking that they are there. An assertion on `MarkerLength` before the read makes a shortened payload fail cleanly with its marker number. I do not want a separate expectation for every misplaced entry: a broken sort could then print thousands of failures for 20020 markers, and the first one carries most of the information.

For error behaviour, the present marker test shows that `DeleteMarker(5)` throws `std::out_of_range`, but it does not look straight afterwards at what remains. I check there that one marker is left, with type 0xE1 and payload `abc`, so a deletion that damages the list before throwing is caught at once. I also include `<stdexcept>`, since the tests name that exception type directly.

The accessors of both lists go through `at`, so an index outside the list throws. That deserves a test of its own, because replacing `at` with `operator[]` would turn an error into undefined behaviour without any visible change for valid indexes. I try index 0 on an empty list, then -1 and 1 on a list of one entry. The negative value becomes a very large `size_t` and throws as well. Each of these tests ends by reading the entry at index 0, which shows that a refused read leaves the list usable.

I leave some questions out on purpose. `SetMarker` with a bad index probably throws too, but that rests on its implementation and still has to be checked before a test demands it. The same goes for what a list holds after a failed load into a list that already has items. Everything I do expect follows from the inline accessors, the documented stop rule or results that the tests already assert, so these checks should pass with the library as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 // Callers pass strings built with an explicit length, so embedded zero bytes reach the vector.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A marker's payload at its stored length, so a payload cut short fails a comparison and is not
+// read past its end.
+std::string Payload(const TIEMarkerList& markers, int i) {
+  const uint8_t* data = markers.MarkerData(i);
+  return std::string(data, data + markers.MarkerLength(i));
+}
+
+// Checks one IPTC item in full. gtest prints only the start of a long vector, so a difference in
+// the data is reported by its position.
+void ExpectItem(const TIEIPTCInfoList& list, int i, int record, int dataset, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("item " + std::to_string(i));
+  ASSERT_LT(i, list.Count());
+  EXPECT_EQ(list.RecordNumber(i), record);
+  EXPECT_EQ(list.DatasetNumber(i), dataset);
+  const std::vector<uint8_t>& data = list.ItemData(i);
+  ASSERT_EQ(data.size(), expected.size());
+  const auto diff = std::mismatch(data.begin(), data.end(), expected.begin());
+  EXPECT_TRUE(diff.first == data.end()) << "first difference at byte " << (diff.first - data.begin());
+}
 
 TEST(IPTCInfoList, LongItemUsesTheExtendedLengthAndReadsBack) {
   TIEIPTCInfoList list;
@@ -46,8 +68,8 @@
     // The plain form's record-version prefix reads as an item of its own.
     const int first = photoshop ? 0 : 1;
     ASSERT_EQ(back.Count(), first + 2);
-    EXPECT_EQ(back.ItemData(first), caption);
-    EXPECT_EQ(back.DatasetNumber(first + 1), 5);
+    ExpectItem(back, first, 2, 120, caption);
+    ExpectItem(back, first + 1, 2, 5, Bytes("Title"));
   }
 }
 
@@ -100,15 +122,47 @@
       {"second item cut keeps the first", std::string("\x1C\x02\x05\x00\x01x\x1C\x02\x06\x00\x05y", 12), 1},
       {"run of tag bytes", std::string("\x1C\x1C\x1C\x02\x05\x00\x01x", 8), 1},
       {"leading junk", std::string("zz\x1C\x02\x05\x00\x01xq", 9), 1},
+      {"second extended header cut keeps the first", std::string("\x1C\x02\x05\x00\x01x\x1C\x02\x06\x80\x04\x00\x00", 13), 1},
+      {"second extended length past the end keeps the first",
+       std::string("\x1C\x02\x05\x00\x01x\x1C\x02\x06\x80\x04\x00\x00\x00\x05" "ab", 17), 1},
   };
   // A load returns true exactly when at least one item parsed. A damaged tail drops only the item
   // it cuts, and stray bytes before a tag are skipped.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TIEIPTCInfoList list;
     const bool read = list.LoadFromBuffer(reinterpret_cast<const uint8_t*>(c.data.data()), int64_t(c.data.size()));
-    EXPECT_EQ(list.Count(), c.items) << c.name;
-    EXPECT_EQ(read, c.items > 0) << c.name;
-  }
+    EXPECT_EQ(list.Count(), c.items);
+    EXPECT_EQ(read, c.items > 0);
+    // Every block that keeps an item keeps the same one: 2:5 with the single byte x.
+    if (c.items > 0) ExpectItem(list, 0, 2, 5, Bytes("x"));
+  }
+}
+
+TEST(IPTCInfoList, IndexOutsideTheListThrows) {
+  TIEIPTCInfoList list;
+  EXPECT_THROW(list.ItemData(0), std::out_of_range);
+  list.AddItem(2, 5, 1, "x");
+  for (int i : {-1, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(list.RecordNumber(i), std::out_of_range);
+    EXPECT_THROW(list.DatasetNumber(i), std::out_of_range);
+    EXPECT_THROW(list.ItemData(i), std::out_of_range);
+  }
+  ExpectItem(list, 0, 2, 5, Bytes("x"));
+}
+
+TEST(MarkerList, IndexOutsideTheListThrows) {
+  TIEMarkerList markers;
+  EXPECT_THROW(markers.MarkerData(0), std::out_of_range);
+  markers.AddMarker(0xE1, "abc", 3);
+  for (int i : {-1, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(markers.MarkerType(i), std::out_of_range);
+    EXPECT_THROW(markers.MarkerLength(i), std::out_of_range);
+    EXPECT_THROW(markers.MarkerData(i), std::out_of_range);
+  }
+  EXPECT_EQ(Payload(markers, 0), "abc");
 }
 
 TEST(MarkerList, PayloadsAreKeptWhole) {
@@ -122,6 +176,10 @@
   EXPECT_EQ(markers.MarkerType(0), 0xE1);
   EXPECT_EQ(markers.MarkerLength(0), 3);
   EXPECT_THROW(markers.DeleteMarker(5), std::out_of_range);
+  // The refused delete leaves the one marker as it was.
+  ASSERT_EQ(markers.Count(), 1);
+  EXPECT_EQ(markers.MarkerType(0), 0xE1);
+  EXPECT_EQ(Payload(markers, 0), "abc");
   TIEMarkerList copy;
   copy.Assign(&markers);
   // Assign of null leaves the earlier copy in place.
@@ -155,11 +213,13 @@
   m.Sort();
   std::vector<int> types;
   for (int i = 0; i < m.Count(); ++i) types.push_back(m.MarkerType(i));
-  EXPECT_EQ(types, (std::vector<int>{0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xE2, 0xFE}));
+  // The checks below go by position, so they mean nothing when the types are out of order.
+  ASSERT_EQ(types, (std::vector<int>{0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xE2, 0xFE}));
   // Exif sorts ahead of XMP among APP1 markers, though it was added after.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.MarkerData(1)), 4), "Exif");
-  // Byte 12 holds the sequence number; chunks added as 3, 1, 2 come out as 1, 2, 3.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.MarkerData(3 + i)[12], i + 1);
+  EXPECT_EQ(Payload(m, 1), exif);
+  EXPECT_EQ(Payload(m, 2), xmp);
+  // Chunks added as 3, 1, 2 come out as 1, 2, 3, each of them whole.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Payload(m, 3 + i), icc(i + 1)) << "ICC chunk " << i + 1;
 }
 
 // Segments of one type keep the order they were read in when a save sorts
@@ -180,15 +240,23 @@
   m.Sort();
   ASSERT_EQ(m.Count(), kComments + kComments / 1000);
   int misplaced = 0;
+  std::string first;  // describes the first misplaced marker only
   for (int i = 0; i < m.Count(); ++i) {
+    ASSERT_EQ(m.MarkerLength(i), 3) << "marker " << i;
     const uint8_t* d = m.MarkerData(i);
     const int n = d[0] << 16 | d[1] << 8 | d[2];
     // The first 20 entries must be APP3 with indices 0, 1000, and so on; each later entry i must
     // be the comment numbered i - 20.
     const bool app3 = i < kComments / 1000;
-    misplaced += m.MarkerType(i) != (app3 ? 0xE3 : 0xFE) || n != (app3 ? i * 1000 : i - kComments / 1000);
-  }
-  EXPECT_EQ(misplaced, 0);
+    const int type = app3 ? 0xE3 : 0xFE;
+    const int index = app3 ? i * 1000 : i - kComments / 1000;
+    if (m.MarkerType(i) == type && n == index) continue;
+    if (misplaced++ == 0) {
+      first = "marker " + std::to_string(i) + " is type " + std::to_string(m.MarkerType(i)) + " index " +
+              std::to_string(n) + ", expected type " + std::to_string(type) + " index " + std::to_string(index);
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "first: " << first;
 }
 
 }  // namespace
